The watch gives up too easily when resources run short. A single failed poll other than an interrupted one ends it for the rest of the run, even if the shortage lasts a moment. Sockets watched for both reading and writing count twice towards the descriptor limit, running out of memory on the watch's thread ends the program, and a thread that cannot be started throws from the constructor instead of leaving running() false. Make the watch ride out short memory shortages, waking the window's thread regularly meanwhile, and still report itself failed when a shortage persists.

The loop in run() treats poll errors in two ways. EINTR starts the next round, and any other error stores true into failed_ and flag_ and returns from the thread. After that running() is false for good, and nothing in the loop can bring the watch back. That is right for an error that will repeat forever, but a poll can also fail because the kernel is briefly short of memory, and then one bad moment costs the watch for the whole run.

A second way to lose the watch comes from the size of the set. On Linux, poll returns EINVAL when the number of entries exceeds the process's limit on open descriptors. The present loop pushes one pollfd for each element of sockets_, and watch() appends an element on every call. The dispatcher calls watch() with a socket and the events for one notifier type, so a socket with a read notifier and a write notifier probably takes two entries.

Some numbers make this concrete. Suppose the limit is 1024 and 600 sockets are each watched once with POLLIN and once with POLLOUT. The present loop builds 2 + 1200 = 1202 entries, poll answers EINVAL, and the watch ends although every descriptor is valid. With one entry per descriptor the set has 602 entries and poll accepts it.

The third problem is on the same path but never reaches the error check. polled.assign and polled.push_back allocate, and they run on the watch's own thread with no handler around them. A std::bad_alloc that leaves the thread function calls std::terminate, so a shortage that should at worst cost the watch takes the whole program down.

The constructor has a related gap. std::thread throws std::system_error when the system refuses a new thread, and may throw std::bad_alloc as well. The class promises that running() is false when the thread could not be made, yet today the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so both descriptors stay open too. If I catch the exception and return, thread_ stays unjoinable, running() is false, and the destructor later closes the descriptors as it does when one of them is missing.

For the duplicate entries I join them in the poll set and leave sockets_ alone. It is tempting to join them in watch(), but unwatch() removes one matching entry per call, so a joined list would need a count for each event. The poll set is rebuilt every round anyway, which makes it the natural place. A new helper, joinSockets, sorts the entries after the eventfd and the timerfd by descriptor and ORs the events of equal neighbours. Sorting avoids a quadratic search when there are many sockets.

Joining does not change what is reported. The loop only asks whether any socket has nonzero revents, and a joined entry has nonzero revents exactly when at least one of the separate entries would have had them. The sort starts behind the first two entries, so polled[0] and polled[1] remain the eventfd and the timerfd. I name that boundary FirstSocket, because the helper and the any_of test now both depend on it. The helper runs after the lock is released, so the window's thread does not wait for the sort.

For errors that can pass, I accept ENOMEM and EAGAIN, and I treat a caught std::bad_alloc as ENOMEM so that both kinds of shortage take one path. EINVAL, EFAULT and the rest still end the watch at once, since waiting does not mend them. If the joined set is still above the limit, for instance because the limit was lowered, the watch fails just as it does now.

Retrying at once would spin on the processor while memory is short, so the loop has to wait between attempts. A plain sleep would be the simplest choice, but it would delay the alarm and the destructor's join. Instead the loop polls a two-element array on the stack that holds only poke_ and alarm_, with a timeout of 20 ms. That array needs no heap memory, and so small a set probably needs no allocation in the kernel either. A poke or the alarm cuts the wait short, and whichever reported is drained as usual.

During these waits nobody looks at the sockets. If the loop stayed quiet, a socket that became ready would go unnoticed until a full poll succeeded. I therefore store true into flag_ after every wait, so that the window's thread processes its events and presumably checks its sockets itself. The cost is a superfluous wakeup roughly every 20 ms while the shortage lasts. The same store covers an alarm that fired during the wait. parked_ is left untouched, because no socket was reported.

Retrying cannot go on without end either, because running() would then claim a working watch that never sees a socket. The loop counts failures in a row and gives up at the fiftieth, which is after 49 waits, or just under a second if nothing cuts them short. A poll that succeeds sets the count back to zero, so separate shortages over a long run do not add up. EINTR neither counts as a failure nor clears the count.

Take one ENOMEM followed by recovery. Under the present lines failed_ becomes true, the thread returns and running() is false from then on. Under the new lines failures becomes 1, the loop waits at most 20 ms, raises the flag and rebuilds the set. The next poll succeeds, failures returns to 0 and running() has been true throughout. If ENOMEM persists instead, the end is the one we have today: failed_ is stored first, then flag_, and the thread returns.

Stopping still works during a shortage. The destructor stores stopping_ and then pokes, the short wait returns on the eventfd, and the continue leads back to the while test, which ends the loop. Two comments also need care. The one in watch() says that a socket watched twice with the same events is polled twice, which stops being true, and the summary at the top should say what a shortage does.

A test can pin down the limit case without fault injection. It lowers the soft descriptor limit, watches enough quiet sockets for both directions that the doubled count exceeds the limit while the single count fits, and checks that running() stays true and that data on one socket still raises the flag. Another test should watch a socket twice with the same events, unwatch it once and check that it is still reported. The memory paths need a replaced poll or allocator, and there I would check one failure followed by success as well as fifty failures in a row.

@@ -5,11 +5,17 @@
  * through the eventfd, so it rebuilds its poll set before sleeping again. After a socket reports,
  * parked_ keeps every socket out of the set until rearm() clears it. The destructor sets stopping_
  * and pokes before it joins, so the loop ends at its next test.
+ *
+ * When memory is short, the loop waits a little on its own two descriptors and then tries the whole
+ * set again. Nobody looks at the sockets meanwhile, so it raises the flag after each such wait. A
+ * shortage that lasts, or an error that waiting cannot mend, sets failed_ and ends the loop.
  */
 #include "window/EventWatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -19,6 +25,37 @@
 namespace vortiquo {
 
 namespace {
+
+// The poll set starts with the eventfd and the timerfd; the sockets follow from this index on.
+constexpr int FirstSocket = 2;
+
+// The wait after a failed attempt at the whole poll set, and the number of failures in a row at
+// which the watch gives up: about a second in all, unless pokes cut the waits short.
+constexpr int RetryDelayMs = 20;
+constexpr int MaxFailures = 50;
+
+// Whether a failed poll may succeed later with the same set: only a shortage passes by itself.
+bool mayPass(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Leaves one entry per socket, with the events of all its entries joined. poll refuses a set with
+// more entries than the process may have open descriptors, so a socket watched for reading and for
+// writing must not count twice.
+void joinSockets(std::vector<pollfd>& polled)
+{
+    const auto first = polled.begin() + FirstSocket;
+    std::sort(first, polled.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    auto end = first;
+    for (auto entry = first; entry != polled.end(); ++entry) {
+        if (end != first && (end - 1)->fd == entry->fd)
+            (end - 1)->events |= entry->events;
+        else
+            *end++ = *entry;
+    }
+    polled.erase(end, polled.end());
+}
 
 // Both descriptors are non-blocking, so a read with nothing pending returns at once instead of
 // stalling the thread. For the eventfd, one read resets the counter to zero, however many pokes
@@ -39,7 +76,13 @@
     // destructor only closes what was opened.
     if (poke_ < 0 || alarm_ < 0)
         return;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: thread_ stays empty, so running() reports false here too, and the
+        // destructor closes both descriptors.
+        return;
+    }
     pthread_setname_np(thread_.native_handle(), "run-watch");
 }
 
@@ -66,8 +109,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Each call appends an entry, so a socket watched twice with the same events is polled
-        // twice; unwatch() removes one matching entry per call.
+        // Each call appends an entry, even for a socket already listed, because unwatch() removes
+        // one matching entry per call. run() joins the entries of a socket in its poll set.
         sockets_.push_back({socket, events});
     }
     poke();
@@ -115,23 +158,47 @@
 void EventWatch::run()
 {
     std::vector<pollfd> polled;
+    int failures = 0;  // in a row, of attempts at the whole poll set
     while (!stopping_.load()) {
-        // The eventfd and timerfd always sit at indices 0 and 1; sockets start at index 2.
-        polled.assign({{poke_, POLLIN, 0}, {alarm_, POLLIN, 0}});
-        // While parked the sockets are left out, so poll sleeps until a poke or the alarm.
-        if (!parked_.load(std::memory_order_acquire)) {
-            const std::lock_guard lock(mutex_);
-            for (const Socket& watched : sockets_)
-                polled.push_back({watched.socket, watched.events, 0});
-        }
-        if (poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // The watch cannot go on; whoever sees the flag finds it failed.
-            failed_.store(true, std::memory_order_release);
+        int error = 0;
+        try {
+            // The eventfd and timerfd always sit at indices 0 and 1, before FirstSocket.
+            polled.assign({{poke_, POLLIN, 0}, {alarm_, POLLIN, 0}});
+            // While parked the sockets are left out, so poll sleeps until a poke or the alarm.
+            if (!parked_.load(std::memory_order_acquire)) {
+                const std::lock_guard lock(mutex_);
+                for (const Socket& watched : sockets_)
+                    polled.push_back({watched.socket, watched.events, 0});
+            }
+            joinSockets(polled);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program.
+            error = ENOMEM;
+        }
+        if (error == 0 && poll(polled.data(), polled.size(), -1) < 0)
+            error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != 0) {
+            if (!mayPass(error) || ++failures >= MaxFailures) {
+                // The watch cannot go on; whoever sees the flag finds it failed.
+                failed_.store(true, std::memory_order_release);
+                flag_.store(true, std::memory_order_release);
+                return;
+            }
+            // Pokes and the alarm are still served during the wait, from an array that needs no
+            // memory from the heap.
+            pollfd own[] = {{poke_, POLLIN, 0}, {alarm_, POLLIN, 0}};
+            poll(own, 2, RetryDelayMs);
+            if (own[0].revents)
+                drain(poke_);
+            if (own[1].revents)
+                drain(alarm_);
+            // Raised even without the alarm: a socket may have become ready unseen.
             flag_.store(true, std::memory_order_release);
-            return;
-        }
+            continue;
+        }
+        failures = 0;
         if (polled[0].revents)
             drain(poke_);
         bool raise = false;
@@ -139,7 +206,8 @@
             drain(alarm_);
             raise = true;
         }
-        if (std::any_of(polled.begin() + 2, polled.end(), [](const pollfd& socket) { return socket.revents != 0; })) {
+        if (std::any_of(polled.begin() + FirstSocket, polled.end(),
+                        [](const pollfd& socket) { return socket.revents != 0; })) {
             // Parked before the flag is raised: whoever sees the flag and
             // processes events then also sees that the watch waits to be rearmed.
             parked_.store(true, std::memory_order_release);
